The chart passport keeps two facts about its rows in more than one place. Each label is typed once for the text and HTML forms and again inside the LaTeX text of the row. The boundaries between the birth data, the chart options and the computed moment are given as row numbers for the text form and as `\hline` commands for LaTeX. A label or boundary changed in one place silently leaves the reports disagreeing. State each label and each row's group once, and have the forms follow from that. The printed passport must stay byte for byte the same in text, HTML and LaTeX.

Each entry of `kRows` holds two strings today, `label` and `latexPrefix`. The text and HTML forms use the first. The LaTeX form uses the second, which holds the row end of the previous row, any `\hline` commands, the label again, sometimes a strut, and the ` & ` before the value. The comment in `PassportRow` admits the cost: a changed label has to be edited in both fields.

Nothing enforces that rule. Suppose someone changes the `label` "Закат" to "Заход" and overlooks the prefix. The text form then prints "Заход", while the LaTeX form still takes "Закат" from `"\\\\ \r\nЗакат & "`. The code compiles, and each output looks reasonable on its own. The mismatch shows only when two reports of the same chart are laid side by side.

The grouping has the same problem in a less obvious form. The text form draws a rule after rows 3 and 6, given by `kRuleAfterCoordinates` and `kRuleAfterAyanamsa`. The LaTeX form draws its rules because the prefixes of "Номер гороскопа" and "Юлианский день" happen to contain `\hline`. These are the same two boundaries, written once as indices and once as markup.

An inserted row shows how they drift apart. If a new row goes in before "Координаты", and `kRowCount` rises to 17, then "Координаты" moves from index 3 to index 4. `kRuleAfterCoordinates` is still 3, so the text form draws its rule above the coordinates and cuts them off from the birth data. The LaTeX form keeps its rule in the right place, because there the rule travels with the row after it.

I therefore want a row to state only what it is: its label and its group. `RowGroup` has three values, `Identity`, `Options` and `Moment`, which match the three parts that the present comment on the rule indices describes. A boundary is then simply a row whose group differs from that of the row before it, and `StartsGroup` answers that question for both the text and the LaTeX form.

The LaTeX prefixes are less regular than they look, and the output has to keep every byte. The rows of the first two groups have a blank before the label, and the rows from "Юлианский день" onwards have none. The first row of each of the first two groups carries `\rule{0pt}{11pt}`, while "Юлианский день" carries no strut. The second group opens with two `\hline` commands and the third with one. All of these differences follow the group, so none of them needs a field on each row.

That is why I put them in a small `LatexLayout` function that returns the rules, the indent and the strut of a group. A `switch` suits this better than an array indexed by the enumerator, because an array would bring back a pairing by position, which is the weakness I am removing from the grouping. I also leave the irregular blanks alone. Tidying them would probably not alter the typeset table, but it would change the generated source for no benefit to this work.

`LatexPrefix` then assembles what used to be stored. Row 4 starts the `Options` group, so it gets `\\ ` and a line break, two `\hline` lines, a blank, "Номер гороскопа", the strut and ` & `. That is exactly its present `latexPrefix`. Row 7 gets the row end, one `\hline` line, "Юлианский день" without a blank or a strut, and ` & `, which again equals the stored string. Row 8 stays in the same group, so its prefix is only the row end, "День J2000.0" and ` & `.

Row 0 needs care, because it starts a group but has no row before it to end. Its stored prefix begins with `\r\n` alone, so `LatexPrefix` writes the row end only for later rows. The `Identity` group has empty rules, since the opening text of the table already finishes with `\hline`. The result is `\r\n`, a blank, "Имя", the strut and ` & `, as before. The row end of the last row is still written after the loop, so that part needs no change.

The text form moves its rule from after a group to before the next one. With the present indices, `"\r\n" + rule` is appended after the values of rows 3 and 6. With the groups, the same string is appended before rows 4 and 7, and nothing is written between those two points, so the bytes are identical. The first row must be excluded, because `out` already starts with the rule. This explains the `i > 0` in the condition even though `StartsGroup(0)` is true.

Deriving boundaries from neighbouring rows brings one new risk: a row given the wrong group in the middle of another group would create extra boundaries. I guard against that at compile time. `RowsFollowGroupOrder` checks that the group never decreases from one row to the next, and a `static_assert` rests on it. The check also catches a table with fewer entries than `kRowCount`, because the missing trailing rows are zero-initialized, which makes them `Identity` after `Moment`.

I considered going further and letting each row carry a function that produces its value, which would end the pairing with `PassportValues` as well. That is a different concern with a different cost. It would put sixteen small functions into the table, and it would force the escaping code to be declared before the rows. The label and the group are the facts that are duplicated, so I stop there and keep the comment that tells maintainers about the order of the values.

Since a label now goes into all three forms exactly as it is written, a label containing a character such as `&` or `_` would break the markup. The HTML form already writes `label` into markup, and the present prefixes already hold the same words raw, so no current row is affected. Still, someone adding a row should know the constraint, and the comment on `label` is the right place for it. Escaping the labels at run time would be work for constants that never need it.

The existing passport tests compare the complete text, HTML and LaTeX blocks, and the report tests build their expected output from `FormatChartPassport`. The full comparison is what this work needs, because one lost blank or `\hline` would make it fail. If I extended the tests, I would pin down the two group boundaries in the text and LaTeX forms, and check that each label found in the text form also occurs in the LaTeX form. Callers need no change, since the public function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Renders the birth data of a chart as a sixteen-row table in plain text, HTML or LaTeX. The
  * output style picks a renderer, which asks PassportValues for the values and joins them by index
- * with the labels or prefixes in kRows. Layout stays in the renderers, while escaping is settled
- * when the values are made.
+ * with the labels in kRows. Each row also names its group, and the rules of the text and LaTeX
+ * forms follow from the groups. Layout stays in the renderers, while escaping is settled when the
+ * values are made.
  */
 #include "jyotish/chart_passport.h"
 
@@ -21,40 +22,50 @@
 constexpr double kJ2000Mjd = 51544.5;
 constexpr size_t kRowCount = 16;
 
-// One row of the passport: its label, and the LaTeX text written before its
-// value (the row end of the previous row, the rules between the groups).
+// The parts of the passport, in the order they are printed: who was born, when and where; the
+// chart options; the computed moment. The text and LaTeX forms draw rules between them.
+enum class RowGroup { Identity, Options, Moment };
+
+// One row of the passport: its label and the group it belongs to.
 struct PassportRow {
-  // Used by the text and HTML forms. The LaTeX form takes its label from inside latexPrefix, so a
-  // changed label has to be edited in both fields.
+  // Written as it stands in all three forms, so it must hold no character that HTML or LaTeX
+  // treats as markup.
   const char* label;
-  const char* latexPrefix;
+  RowGroup group;
 };
 
-// Rows pair with PassportValues by position alone. A row added or moved here needs the same change
-// there, and the two rule indices below must be checked as well. The first prefix has no row end
-// because no row comes before it.
+// Rows pair with PassportValues by position alone, so a row added or moved here needs the same
+// change there. The rows of one group stand together.
 constexpr std::array<PassportRow, kRowCount> kRows = {{
-    {"Имя", "\r\n Имя\\rule{0pt}{11pt} & "},
-    {"Время рождения", "\\\\ \r\n Время рождения & "},
-    {"Место рождения", "\\\\ \r\n Место рождения & "},
-    {"Координаты", "\\\\ \r\n Координаты & "},
-    {"Номер гороскопа", "\\\\ \r\n\\hline\r\n\\hline\r\n Номер гороскопа\\rule{0pt}{11pt} & "},
-    {"Соционический тип", "\\\\ \r\n Соционический тип & "},
-    {"Аянамса", "\\\\ \r\n Аянамса & "},
-    {"Юлианский день", "\\\\ \r\n\\hline\r\nЮлианский день & "},
-    {"День J2000.0", "\\\\ \r\nДень J2000.0 & "},
-    {"Восход", "\\\\ \r\nВосход & "},
-    {"Закат", "\\\\ \r\nЗакат & "},
-    {"День недели", "\\\\ \r\nДень недели & "},
-    {"Накшатра", "\\\\ \r\nНакшатра & "},
-    {"Пада", "\\\\ \r\nПада & "},
-    {"Лунный день", "\\\\ \r\nЛунный день & "},
-    {"Титхи", "\\\\ \r\nТитхи & "},
+    {"Имя", RowGroup::Identity},
+    {"Время рождения", RowGroup::Identity},
+    {"Место рождения", RowGroup::Identity},
+    {"Координаты", RowGroup::Identity},
+    {"Номер гороскопа", RowGroup::Options},
+    {"Соционический тип", RowGroup::Options},
+    {"Аянамса", RowGroup::Options},
+    {"Юлианский день", RowGroup::Moment},
+    {"День J2000.0", RowGroup::Moment},
+    {"Восход", RowGroup::Moment},
+    {"Закат", RowGroup::Moment},
+    {"День недели", RowGroup::Moment},
+    {"Накшатра", RowGroup::Moment},
+    {"Пада", RowGroup::Moment},
+    {"Лунный день", RowGroup::Moment},
+    {"Титхи", RowGroup::Moment},
 }};
 
-// The text form separates the identity, the chart options and the computed
-// moment by a rule after these rows.
-constexpr size_t kRuleAfterCoordinates = 3, kRuleAfterAyanamsa = 6;
+// Whether row i is the first of its group.
+constexpr bool StartsGroup(size_t i) { return i == 0 || kRows[i].group != kRows[i - 1].group; }
+
+// A group split in two would draw extra rules, so the rows must keep the order of RowGroup.
+constexpr bool RowsFollowGroupOrder() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].group < kRows[i - 1].group) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowGroupOrder());
 
 enum class Markup { Text, Html, Latex };
 
@@ -101,12 +112,13 @@
   const auto values = PassportValues(doc, Markup::Text);
   std::string out = rule;
   for (size_t i = 0; i < kRowCount; ++i) {
+    // The first group already has the opening rule above it.
+    if (i > 0 && StartsGroup(i)) out += "\r\n" + rule;
     // The padding counts bytes, so the bar lines up only while each Cyrillic letter takes one
     // byte, as in Windows-1251; the longest label then has 17 characters. The break comes before
     // each row, which leaves the last row without one.
     AppendFormat(out, "\r\n%-18s| ", kRows[i].label);
     out += values[i];
-    if (i == kRuleAfterCoordinates || i == kRuleAfterAyanamsa) out += "\r\n" + rule;
   }
   return out;
 }
@@ -126,11 +138,41 @@
   return out;
 }
 
+// How the LaTeX form sets the rows of one group.
+struct LatexGroupLayout {
+  const char* rules;   // before the first row of the group
+  const char* indent;  // before each label
+  const char* strut;   // after the label of the first row
+};
+
+LatexGroupLayout LatexLayout(RowGroup group) {
+  switch (group) {
+    // The table opens with a rule of its own, so the first group adds none.
+    case RowGroup::Identity: return {"", " ", "\\rule{0pt}{11pt}"};
+    case RowGroup::Options: return {"\\hline\r\n\\hline\r\n", " ", "\\rule{0pt}{11pt}"};
+    case RowGroup::Moment: break;
+  }
+  return {"\\hline\r\n", "", ""};
+}
+
+// The LaTeX text before the value of row i, from the row end of the previous row to the "&".
+std::string LatexPrefix(size_t i) {
+  const LatexGroupLayout layout = LatexLayout(kRows[i].group);
+  // The first prefix has no row end because no row comes before it.
+  std::string prefix = i == 0 ? "\r\n" : "\\\\ \r\n";
+  if (StartsGroup(i)) prefix += layout.rules;
+  prefix += layout.indent;
+  prefix += kRows[i].label;
+  if (StartsGroup(i)) prefix += layout.strut;
+  prefix += " & ";
+  return prefix;
+}
+
 std::string LatexPassport(const CTKDoc& doc) {
   const auto values = PassportValues(doc, Markup::Latex);
   std::string out = "\r\n{\\large\r\n\\begin{center}\r\n\\begin{tabular}{|l|l|}\r\n\\hline";
   for (size_t i = 0; i < kRowCount; ++i) {
-    out += kRows[i].latexPrefix;
+    out += LatexPrefix(i);
     out += values[i];
   }
   // A prefix ends only the row before it, so the sixteenth row gets its row end here, ahead of the
